NurDasLetzteFeldIstBreiter promises a line in which no bar moves. Its general logbook line, however, also has a wider Onlinekosten field, so the last bar does move and the promised case goes untested. The cases for the abort marker, midnight, short or foreign lines and wide fields have a related weakness: they read a line back but compare only some of its fields, so a reader that shifts or loses another field would still pass. Please make these cases test what they claim and compare complete lines, without giving up any input or expectation they have now.

The clearest fault is in NurDasLetzteFeldIstBreiter. Its comment says that only the last field is wider and that no bar moves. The general line in it is built from Zaehler(60, 1, 12, 60, 1000000). An online cost of 1000000 is written as 10000,00, which the test itself expects, and that is eight characters where the field has room for seven. The field before the last one is therefore wider too, and the bar behind it moves.

With the usual widths, the bars of a general line stand at 20, 40, 49, 56, 64, 73 and 81. For the present input, the last of them stands at 82. So the test exercises a line with a moved bar, which is the situation that BreiteFelderWerdenGanzGelesen is about. The private half of the same test is right: 999990 still has six digits and only the total, 1000002, has seven.

This matters because the reader has two separate reasons to leave the fixed positions. The header describes them as a later bar that has moved, or a last field that is longer. If the second condition were missing for general lines, the present input would still be read correctly, because the first condition already applies. The total would be cut off only when the bars are all in place, and that is the line the test never builds.

The right input is already in the private half: an online cost of 999990 with a telephone cost of 12. In the general line, the online cost becomes 9999,90 and fills its seven characters exactly. The total is 1000002 and becomes 10000,02, with eight characters. The line is 89 characters long instead of 88, and its bars stay at the usual seven positions. A reader that cut only by position would return 10000,0 as the total, and the new expectation would catch that.

I do not want to trust the input silently a second time, because that is how the present mistake could stay unnoticed. The test should therefore state the premise as well: the length is 89 and the bars stand at their normal positions. Striche already returns these positions, so it can carry the check for both the general and the private line. If someone later changes the amounts, the premise fails first and shows why.

The old input is still worth keeping. A line whose only moved bar is the last one is the smallest shift there is, and the large example in BreiteFelderWerdenGanzGelesen moves several bars at once. I move the input there, where its description is true, and keep both expected amounts, 10000,00 and 10000,12. Its bar list ends in 82, so the contrast with 81 in the other test is written down.

The second weakness has the same nature: the checks cover less than the comments say. In KurzeUndFremdeZeilen, the comment says that the fields behind the broken units stay empty, but only Telefonkosten is compared. The comment about the word in a number field speaks of its neighbours, but of the other numbers only Einheiten is looked at. For the empty line, Start, Ende and Gesamtkosten are joined and compared, and the five fields between them are left out.

A concrete example is the private line with 00x002 in its first number field. Today the test accepts any result with Zeit 0, Einheiten 5 and the note a|b. A reader that returned 0 for Telefonkosten, or exchanged Onlinezeit and Gesamtkosten, would pass. With a full comparison, the expected list is the two times, then 0, 5, 60, 1008, 0 and 60, then a|b, and either mistake fails.

The other cases have the same gap. The abort marker test reads back only Ende, although its purpose is that nothing behind the marker moves. The midnight test compares the two times and ignores the counters. The wide-field test never checks the two times, which should be 03.02.1996 20:15:00 and five days later 08.02.1996 20:15:00 for the general line. For the private line, the end is twelve days later, on 15.02.1996.

One way to close this is to write out one EXPECT_EQ per field everywhere. That would need eight or nine lines per case, and a field would be easily forgotten again. I prefer a small helper that lists the fields of a line in their order, with one overload for AllgemeineZeile and one for PrivateZeile. A comparison of two lists then covers all fields, and a failure prints both lists, so a shift by one place is easy to recognise.

For the private line, the list mixes texts and numbers. I turn the numbers into text with std::to_string rather than keep two lists per line. Nothing is lost by this, because two int32_t values have the same decimal text only if they are equal. The expected numbers are the parsed values without leading zeros, so 1036800 stays 1036800 and 000005 appears as 5. An equality operator on the structs themselves would belong in the header, and this concern does not justify touching it.

The values for the new comparisons follow from the counters in the calls. For the abort marker test, 70 seconds are 00:01:10, 72 seconds are 00:01:12, and 24 is written as 0000,24. The running and the finished line share these fields and differ only in Ende. For the midnight test, 30 seconds give 00:00:30 for both durations, one unit gives 000001, and the two nonzero amounts are 0000,12. The broken line keeps its partial 0000 and has four empty fields behind it.

There is one line that I leave with its single check, the private line that consists of nothing but a bar. Its numbers are 0 because there is no text for them, but what Start should be for such a line is not something that the header settles clearly. Fixing an accidental answer there would make the test stricter without making it more useful. The check that Zeit is 0 stays as it is.

Two smaller things follow. The file uses std::vector and std::string directly, and the new list type relies on both, so it should include their headers itself. The comment at the top enumerates the helpers and would be incomplete without the new ones, so it has to mention them. The program itself needs no change: all expectations rest on the documented layout and on formats that the present checks already confirm, and the suite still has to be run to confirm that.

@@ -2,6 +2,9 @@
 // The fixed-position lines of the general and the private logbooks.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/DatumZeit.h"
 #include "core/Logbuchzeilen.h"
 
@@ -9,7 +12,8 @@
 
 // Builds logbook lines from times and counters, compares them with literal text or known lengths,
 // and hands them to the readers to get the fields back. The helpers supply the input: one makes a
-// moment, one a set of counters whose total follows from its parts, one finds the bars. The
+// moment, one a set of counters whose total follows from its parts, one finds the bars. Two more
+// list the fields that a reader hands back, so that a test compares all of them at once. The
 // general line carries durations and amounts as formatted text, while the private line carries
 // plain numbers and may end in a note. The tests share nothing but these separators, so their
 // order does not matter.
@@ -37,6 +41,27 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (s[i] == '|') p.push_back(i + 1);
     return p;
+}
+
+using Texte = std::vector<std::string>;
+
+// All fields of a line that was read, in the order of the line. A field that is lost or has
+// slipped into its neighbour's place shows up in the comparison, whichever field it is.
+Texte Felder(const AllgemeineZeile& z) {
+    return {z.Start, z.Ende, z.Dauer, z.Einheiten, z.Telefonkosten, z.Onlinezeit, z.Onlinekosten, z.Gesamtkosten};
+}
+
+// The numbers appear as the reader understood them, without leading zeros; the note comes last.
+Texte Felder(const PrivateZeile& z) {
+    return {z.Start,
+            z.Ende,
+            std::to_string(z.Zeit),
+            std::to_string(z.Einheiten),
+            std::to_string(z.Telefonkosten),
+            std::to_string(z.Onlinezeit),
+            std::to_string(z.Onlinekosten),
+            std::to_string(z.Gesamtkosten),
+            z.Bemerkung};
 }
 
 TEST(Logbuchzeilen, BeispielDerAllgemeinenZeile) {
@@ -72,15 +97,21 @@
     // Index 40 is the first character of the duration: two fields of 19 characters and two bars
     // lie before it.
     EXPECT_EQ(laufend.substr(40), fertig.substr(40));
-    EXPECT_EQ(AllgemeineZeileLesen(laufend).Ende, kAbbruchMarke);
+    // Read back, the two lines differ in the end and in nothing else.
+    EXPECT_EQ(Felder(AllgemeineZeileLesen(laufend)),
+              Texte({"24.12.1996 13:45:10", kAbbruchMarke, "00:01:10", "000002", "0000,24", "00:01:12", "0000,00",
+                     "0000,24"}));
+    EXPECT_EQ(Felder(AllgemeineZeileLesen(fertig)),
+              Texte({"24.12.1996 13:45:10", "24.12.1996 13:46:20", "00:01:10", "000002", "0000,24", "00:01:12",
+                     "0000,00", "0000,24"}));
 }
 
 TEST(Logbuchzeilen, UeberMitternacht) {
     const std::string z = AllgemeineZeileBauen(Zeit(1996, 12, 31, 23, 59, 50), Zeit(1997, 1, 1, 0, 0, 20),
                                                Zaehler(30, 1, 12, 30, 0), kDeutsch);
-    const AllgemeineZeile f = AllgemeineZeileLesen(z);
-    EXPECT_EQ(f.Start, "31.12.1996 23:59:50");
-    EXPECT_EQ(f.Ende, "01.01.1997 00:00:20");
+    EXPECT_EQ(Felder(AllgemeineZeileLesen(z)),
+              Texte({"31.12.1996 23:59:50", "01.01.1997 00:00:20", "00:00:30", "000001", "0000,12", "00:00:30",
+                     "0000,00", "0000,12"}));
 }
 
 TEST(Logbuchzeilen, BeispielDerPrivatenZeile) {
@@ -104,23 +135,21 @@
 }
 
 TEST(Logbuchzeilen, KurzeUndFremdeZeilen) {
-    const AllgemeineZeile leer = AllgemeineZeileLesen("");
-    EXPECT_EQ(leer.Start + leer.Ende + leer.Gesamtkosten, "");
+    // An empty line gives eight empty fields.
+    EXPECT_EQ(Felder(AllgemeineZeileLesen("")), Texte(8));
     // The line breaks off inside the units. The reader hands out the piece that is there as it
     // stands and leaves the fields behind it empty.
     const AllgemeineZeile halb = AllgemeineZeileLesen("24.12.1996 13:45:10|24.12.1996 14:02:36|00:17:26|0000");
-    EXPECT_EQ(halb.Dauer, "00:17:26");
-    EXPECT_EQ(halb.Einheiten, "0000");
-    EXPECT_EQ(halb.Telefonkosten, "");
+    EXPECT_EQ(Felder(halb),
+              Texte({"24.12.1996 13:45:10", "24.12.1996 14:02:36", "00:17:26", "0000", "", "", "", ""}));
 
     // A private line with a word in a number field, and a note right after the fixed part.
     const PrivateZeile p =
         PrivateZeileLesen("03.02.1996 20:15:00|03.02.1996 20:31:42|00x002|000005|000060|001008|000000|000060|a|b");
     // A field that is no number counts as 0 and does not spoil its neighbours, which are still
-    // found by their bars.
-    EXPECT_EQ(p.Zeit, 0);
-    EXPECT_EQ(p.Einheiten, 5);
-    EXPECT_EQ(p.Bemerkung, "a|b");
+    // found in their places.
+    EXPECT_EQ(Felder(p),
+              Texte({"03.02.1996 20:15:00", "03.02.1996 20:31:42", "0", "5", "60", "1008", "0", "60", "a|b"}));
     EXPECT_EQ(PrivateZeileLesen("|").Zeit, 0);
 }
 
@@ -133,12 +162,16 @@
     const std::string allgemein =
         AllgemeineZeileBauen(start, start + 5, Zaehler(360000, 1234567, 1234567, 360006, 1000000), kDeutsch);
     const AllgemeineZeile a = AllgemeineZeileLesen(allgemein);
-    EXPECT_EQ(a.Dauer, "100:00:00");
-    EXPECT_EQ(a.Einheiten, "1234567");
-    EXPECT_EQ(a.Telefonkosten, "12345,67");
-    EXPECT_EQ(a.Onlinezeit, "100:00:06");
-    EXPECT_EQ(a.Onlinekosten, "10000,00");
-    EXPECT_EQ(a.Gesamtkosten, "22345,67");
+    EXPECT_EQ(Felder(a), Texte({"03.02.1996 20:15:00", "08.02.1996 20:15:00", "100:00:00", "1234567", "12345,67",
+                                "100:00:06", "10000,00", "22345,67"}));
+
+    // Only the last two amounts are wider here, so the bar between them is the only one that
+    // moves, from 81 to 82.
+    const std::string betraege = AllgemeineZeileBauen(start, start, Zaehler(60, 1, 12, 60, 1000000), kDeutsch);
+    EXPECT_EQ(Striche(betraege), std::vector<size_t>({20, 40, 49, 56, 64, 73, 82}));
+    EXPECT_EQ(Felder(AllgemeineZeileLesen(betraege)),
+              Texte({"03.02.1996 20:15:00", "03.02.1996 20:15:00", "00:01:00", "000001", "0000,12", "00:01:00",
+                     "10000,00", "10000,12"}));
 
     TPrivatEintrag e;
     e.Startzeit = start;
@@ -146,9 +179,8 @@
     e.Zaehler = Zaehler(1036800, 7, 84, 1036806, 1500000);
     const std::string privat = PrivateZeileBauen(e, kDeutsch) + "|Notiz | mit Strich";
     const PrivateZeile p = PrivateZeileLesen(privat);
-    EXPECT_EQ(std::vector<int32_t>({p.Zeit, p.Einheiten, p.Telefonkosten, p.Onlinezeit, p.Onlinekosten, p.Gesamtkosten}),
-              std::vector<int32_t>({1036800, 7, 84, 1036806, 1500000, 1500084}));
-    EXPECT_EQ(p.Bemerkung, "Notiz | mit Strich");
+    EXPECT_EQ(Felder(p), Texte({"03.02.1996 20:15:00", "15.02.1996 20:15:00", "1036800", "7", "84", "1036806",
+                                "1500000", "1500084", "Notiz | mit Strich"}));
     // With four numbers of seven digits the fixed part is 85 characters long, so a cut at 81 would
     // lose its end. The bar inside the note must not be mistaken for the one that ends the fixed
     // part.
@@ -158,21 +190,26 @@
 // Only the last field is wider: no bar moves, the line just grows.
 TEST(Logbuchzeilen, NurDasLetzteFeldIstBreiter) {
     const TDateTime start = Zeit(1996, 2, 3, 20, 15, 0);
-    const AllgemeineZeile a = AllgemeineZeileLesen(
-        AllgemeineZeileBauen(start, start, Zaehler(60, 1, 12, 60, 1000000), kDeutsch));
-    EXPECT_EQ(a.Onlinekosten, "10000,00");
-    EXPECT_EQ(a.Gesamtkosten, "10000,12");
+    // The online costs of 999990 just fit into their field in both lines. The 12 of the telephone
+    // lift the total to 1000002, which needs one character more than its field has.
+    const TZaehler z = Zaehler(60, 1, 12, 60, 999990);
+    const std::string allgemein = AllgemeineZeileBauen(start, start, z, kDeutsch);
+    ASSERT_EQ(allgemein.size(), 89u);
+    EXPECT_EQ(Striche(allgemein), std::vector<size_t>({20, 40, 49, 56, 64, 73, 81}));
+    EXPECT_EQ(Felder(AllgemeineZeileLesen(allgemein)),
+              Texte({"03.02.1996 20:15:00", "03.02.1996 20:15:00", "00:01:00", "000001", "0000,12", "00:01:00",
+                     "9999,90", "10000,02"}));
 
     TPrivatEintrag e;
     e.Startzeit = e.Endzeit = start;
-    e.Zaehler = Zaehler(60, 1, 12, 60, 999990);
+    e.Zaehler = z;
     const std::string fest = PrivateZeileBauen(e, kDeutsch);
     ASSERT_EQ(fest.size(), 82u);
+    EXPECT_EQ(Striche(fest), std::vector<size_t>({20, 40, 47, 54, 61, 68, 75}));
     for (const std::string& notiz : {std::string(), std::string("|Notiz")}) {
         const PrivateZeile p = PrivateZeileLesen(fest + notiz);
-        EXPECT_EQ(p.Onlinekosten, 999990);
-        EXPECT_EQ(p.Gesamtkosten, 1000002);
-        EXPECT_EQ(p.Bemerkung, notiz.empty() ? "" : "Notiz");
+        EXPECT_EQ(Felder(p), Texte({"03.02.1996 20:15:00", "03.02.1996 20:15:00", "60", "1", "12", "60", "999990",
+                                    "1000002", notiz.empty() ? "" : "Notiz"}));
         EXPECT_EQ(PrivaterFesterTeil(fest + notiz), fest);
     }
 }
